The fault cases of vrl all run inside one test, so a result says too little about each of them. Nobody can pick out one case to run. The cases that need permission checks are passed over as root without a trace, and the run still looks complete. When a report, the description or the console output is wrong, the failure does not say where the content differs, and a run killed for hanging looks like any other death by signal. Every case should be selectable by name, show when it is skipped, and fail with an explanation. All present checks must stay.

The test at the end walks through `fault_cases()` in a loop and runs each case in its own `Sandbox`. As far as the framework is concerned there is one test, with one name and one result. `SCOPED_TRACE(c.name)` puts the case name into a failure message, but that is the only place where the name reaches the reader. The name cannot serve as a filter, so working on one case means running all of them.

The more serious weakness is the line that handles root. When `needs_permission_checks` is set and `geteuid()` is 0, the loop executes `continue`. The reason is sound, because root reads and writes through permission bits and the expected fault never happens. The silence is the problem: the single test still reports success, and nothing in its output says that some cases did not run. Builds in containers often run as root, so this is probably a common situation.

Failures are also poor in detail. For a text that must match, `check_entry` compares the whole content and prints only the size of what it found. For an entry that must stay as it was, it prints only that the entry changed. The console comparison prints nothing beyond the failed condition. Somebody who sees such a failure has to reproduce the run by hand to learn which line is wrong.

The hang is the last gap. When the deadline passes, `run_vrl` sends `SIGKILL` and collects the process. `Outcome` records a death by signal as 128 plus the signal number, so a hang arrives in the test as status 137. A kill from outside, for instance by the system when memory runs out, gives the same 137. The two need different investigations, and the present `Outcome` cannot tell them apart.

All four points come from the same place: the cases are data, but their results are not separate. A value-parameterized test fits this directly. `Faults` becomes a fixture derived from `testing::TestWithParam<FaultCase>`, the body becomes a `TEST_P`, and the instantiation takes its values from `fault_cases()`. The table of cases itself needs no change, since `FaultCase` already carries a name and everything a run requires.

I could keep the loop and print a line whenever a case is passed over. That would leave the single result in place, and a printed line is easy to miss in a passing run. Writing one `TEST` per case would give separate results, but it would repeat the same sequence of setup, run and checks for each case, and the table exists to avoid that. The parameterized form keeps one body and gives each case its own result.

Inside a `TEST_P`, `GTEST_SKIP()` does what `continue` was meant to do. As root, a case with `needs_permission_checks` set now ends as skipped, with the reason in its message, where the present loop moves on without a word. For an ordinary user the condition is false and the case runs as before. I put the skip ahead of the check on `clean_run()`, because a case that is not going to run has no use for the clean report.

The name function hands `c.name` to the framework, which accepts only letters, digits and underscores there and requires the names to be unique. The names in the table probably all satisfy this already, because each is also used to name a directory, but a future case has to keep to it. The framework also prints parameters when it lists tests or reports a failure. Without help it would dump the raw bytes of a `FaultCase`, so a small `PrintTo` prints the name instead.

For the content I want the first point where two texts part, not both texts in full. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and counts the newlines before that point to give a line number. Take `"a\nbc"` where `"a\nbd"` is expected. The present message says only that the entry differs and has 4 bytes. The new one gives both sizes and adds: from byte 3 (line 2): "c" instead of "d". Bytes count from 0 and lines from 1, and the comment says so.

The boundaries of that helper deserve care. If the actual text is a proper prefix of the expected one, the mismatch lies at its end, and `substr` at a position equal to the size is valid and yields an empty excerpt. That reads naturally as "" instead of the missing bytes. If the contents are equal, the helper says so. This can happen when an entry changes its type but not its content, for example from a missing entry to an empty file, because `Entry` compares both members.

Excerpts have to stay short and printable, because this test feeds the program hostile input and a report can hold arbitrary bytes. `excerpt` takes at most 40 bytes and writes each byte outside printable ASCII as a hexadecimal escape, so a NUL appears as `\x00`. Iterating with `unsigned char` matters here: with a signed `char`, a byte such as 0xFF would be negative, and the shift used to index the digit table would go wrong.

For the hang, `Outcome` gets a `timed_out` flag next to `status`, set in the branch that sends `SIGKILL`. The test expects it to be false and states the elapsed seconds when it is not. The status stays 137 and the comparison with `c.status` still fails as it does today, so a hang now produces that mismatch together with its explanation. A process killed by someone else leaves the flag false, and that absence is informative too.

No check gets weaker. The exit status, the exact message, both entries, the console of a successful run, the limit of 30 seconds and the memory limit of 256 * 1024 are all still tested, with the same values. One gain comes from the separation: a failed `ASSERT_FALSE` on the clean report ends only the case in which it fails. `clean_run()` keeps its result in a static, so cases in one process share it. If the build starts a process per test, each process makes its own clean run, a modest cost.

The visible change for anyone running the tests is the name. The single `Faults.EndWithOneMessageAndTheReportLeftAsItMustBe` becomes a family with the prefix `Vrl/` and the case name at the end, so a filter that spells out the old name needs a wildcard on both sides. Whether a build script holds such a filter still has to be checked. To confirm the change, I would run the suite once as root and once as an ordinary user, and compare which cases are listed as skipped. I would also alter one expected text temporarily to read the new message.

@@ -2,7 +2,10 @@
 // input: files that cannot be created, read or written, a console that
 // closes, megabyte lines, NUL bytes, millions of blank lines, CR line ends.
 // Each case asserts the exit status, the exact message on standard error,
-// the exact report left behind and what became of "vrl.dat".
+// the exact report left behind and what became of "vrl.dat". Each case is a
+// test of its own, named after the case, so that one can be run alone
+// (--gtest_filter='*/megabyte_lines') and one that cannot run here shows as
+// skipped.
 //
 // Expected reports are built from a clean run of the same description (the
 // golden cases pin that one), so each case states how its report differs:
@@ -91,11 +94,41 @@
   return e;
 }
 
+// At most 40 bytes of a text from an offset on, quoted, every byte outside
+// printable ASCII as \xNN: the content may be binary or megabytes long.
+std::string excerpt(const std::string& text, std::size_t from) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::string part = text.substr(from, 40);
+  std::string shown = "\"";
+  for (unsigned char c : part) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two texts part, for a failure message: the byte (from 0), its line
+// (from 1) and what each text holds from there on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) return "same content";
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+  return "from byte " + std::to_string(at) + " (line " + std::to_string(line) + "): " + excerpt(actual, at) +
+         " instead of " + excerpt(expected, at);
+}
+
 enum class Input { kAnswer, kClosed };
 enum class Output { kFile, kNull, kFull, kClosed, kBrokenPipe };
 
 struct Outcome {
   int status = -1;  // exit status, or 128 + signal
+  bool timed_out = false;  // still running at the deadline, and killed for it
   std::string errors;
   std::string console;
   double seconds = 0;
@@ -147,6 +180,7 @@
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      out.timed_out = true;
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
       break;
@@ -251,6 +285,9 @@
   rlim_t file_size_limit = 0;
   bool needs_permission_checks = false;  // root writes through permission bits
 };
+
+// How the test framework shows a case: by its name, not its bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 void put_description(const fs::path& work, const std::string& text) { spit(work / "vrl.dat", text); }
 void put_clean(const fs::path& work) { put_description(work, description()); }
@@ -421,42 +458,55 @@
   Entry after = entry_at(path);
   switch (expect.kind) {
     case Expect::kUnchanged:
-      EXPECT_TRUE(after == before) << what << " changed";
+      EXPECT_TRUE(after == before) << what << " changed: " << first_difference(after.content, before.content);
       break;
     case Expect::kAbsent:
       EXPECT_EQ(after.type, fs::file_type::not_found) << what << " exists";
       break;
-    case Expect::kText:
+    case Expect::kText: {
+      const std::string expected = expect.text();
       EXPECT_EQ(after.type, fs::file_type::regular) << what;
-      EXPECT_TRUE(after.content == expect.text()) << what << " differs (" << after.content.size() << " bytes)";
+      EXPECT_TRUE(after.content == expected)
+          << what << " differs (" << after.content.size() << " bytes, " << expected.size()
+          << " expected): " << first_difference(after.content, expected);
       break;
-  }
-}
-
-TEST(Faults, EndWithOneMessageAndTheReportLeftAsItMustBe) {
-  ASSERT_FALSE(clean_run().report.empty());
-  for (const FaultCase& c : fault_cases()) {
-    SCOPED_TRACE(c.name);
-    if (c.needs_permission_checks && geteuid() == 0) continue;  // root writes and reads through them
-    Sandbox box(c.name);
-    c.setup(box.work());
-    Entry dat_before = entry_at(box.work() / "vrl.dat");
-    Entry report_before = entry_at(box.work() / "vrl.out");
-
-    Outcome out = run_vrl(box.work(), box.io(), c.answer, c.input, c.output, c.file_size_limit);
-
-    EXPECT_EQ(out.status, c.status);
-    EXPECT_EQ(out.errors, c.message);
-    check_entry(c.report, report_before, box.work() / "vrl.out", "vrl.out");
-    check_entry(c.dat, dat_before, box.work() / "vrl.dat", "vrl.dat");
-    if (c.status == 0 && c.output == Output::kFile) {
-      EXPECT_TRUE(out.console == clean_run().console);
     }
-    // Reasonable time and memory whatever the input: the reader holds one
-    // line at a time.
-    EXPECT_LT(out.seconds, 30.0);
-    EXPECT_LT(out.max_rss_kb, 256 * 1024);
-  }
-}
+  }
+}
+
+class Faults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(Faults, EndWithOneMessageAndTheReportLeftAsItMustBe) {
+  const FaultCase& c = GetParam();
+  if (c.needs_permission_checks && geteuid() == 0) {
+    GTEST_SKIP() << "root writes and reads through permission bits";
+  }
+  ASSERT_FALSE(clean_run().report.empty()) << "the clean run left no report to compare with";
+  Sandbox box(c.name);
+  c.setup(box.work());
+  Entry dat_before = entry_at(box.work() / "vrl.dat");
+  Entry report_before = entry_at(box.work() / "vrl.out");
+
+  Outcome out = run_vrl(box.work(), box.io(), c.answer, c.input, c.output, c.file_size_limit);
+
+  EXPECT_FALSE(out.timed_out) << "vrl hung and was killed after " << out.seconds << " s";
+  EXPECT_EQ(out.status, c.status);
+  EXPECT_EQ(out.errors, c.message);
+  check_entry(c.report, report_before, box.work() / "vrl.out", "vrl.out");
+  check_entry(c.dat, dat_before, box.work() / "vrl.dat", "vrl.dat");
+  if (c.status == 0 && c.output == Output::kFile) {
+    EXPECT_TRUE(out.console == clean_run().console)
+        << "console differs: " << first_difference(out.console, clean_run().console);
+  }
+  // Reasonable time and memory whatever the input: the reader holds one
+  // line at a time.
+  EXPECT_LT(out.seconds, 30.0);
+  EXPECT_LT(out.max_rss_kb, 256 * 1024);
+}
+
+// A case's name becomes part of its test's name: letters, digits and
+// underscores only, and no two cases alike.
+INSTANTIATE_TEST_SUITE_P(Vrl, Faults, testing::ValuesIn(fault_cases()),
+                         [](const testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
